The air-balance grids show each hood reading as plain text beside its design airflow. To see which rows are off balance, the technician has to compare the numbers by eye. Readings that miss the design of their own row should stand out. More than 10 percent below it, the text should be dark blue; more than 10 percent above it, dark red. This applies to the initial and calibrated readings at maximum and at minimum flow. Colours must follow when a reading or design is loaded, edited, summed or cleared. A reading without a positive design keeps its normal colour.

The grids hold design and readings side by side in one row, but the present lines only move text. `SetBoth` writes a string into each grid that has the row, `ClearGridCol` empties a column, and `RecalcColumnTotals` puts a sum into the Total row. None of them compares a reading with its design. The main window gets a percentage of design for the box as a whole, which does not tell the technician which outlet to adjust.

What I want is a per-row judgement that needs no extra column, because the grid's column layout is shared with the rest of the program. `FlexGrid` already offers `CellForeColor` and `setCellForeColor`, so the text colour can carry the result. I leave the background alone because `kLightGreen` shows that back colours already have a meaning in this table. Two colours are better than one here, since the technician adjusts a low outlet and a high outlet in opposite directions.

The rule itself is small. A reading is judged when it and its design both read as numbers and the design is above 0. The band runs from 90 to 110 percent of the design, both ends included. `InRange` already treats its bounds as inclusive and allows a tiny slack for rounding, so I reuse it rather than write a second comparison. That matters for a value sitting exactly on the edge, where multiplying by 0.9 or 1.1 can be off in the last digit.

Take a plain box with two outlets, each with a maximum design of 250, and initial readings of 210 and 230. Today both readings and their total of 440 appear in the normal text colour. With the rule, each outlet's band is 225 to 275, so 210 turns dark blue and 230 stays normal. The Total row has a design of 500 and a band of 450 to 550, so 440 turns dark blue as well. If the first reading is then corrected to 240, the total becomes 470 and both marks go away.

Both values are compared as the grid holds them, in the job's display units. The ratio is the same in any unit, so no conversion is needed and the check does not depend on `m_oUnits`. In a job shown in m3/s, a design of 0.2 with a reading of 0.17 falls below 0.18 and is marked just as a larger number would be. `ReadNumber` reads the text as the grid shows it, so the technician's decimal character is respected.

I considered judging only the cell that was just written. That fails when the design changes after the reading: the reading's cell is untouched, yet its verdict is different. Judging the four reading columns of the whole row is cheap and makes the order of writes irrelevant. `SetBoth` therefore triggers it for any airflow column, design columns included, and skips it for texts such as the location or the area.

Removing a mark needs some care, because I have no name at hand for the default text colour. The design cell in the same row is never marked, so its colour is the right one to copy back. I do this only when the reading cell currently has one of the two mark colours, so a cell that was never marked keeps whatever setting it has. For a cell without a colour of its own, `CellForeColor` probably returns a value that can be set again with the same effect; that is worth confirming in a test.

An edit is the other main path. The grid itself puts the typed text into the input cell before `AfterEdit`, so that write does not go through `SetBoth`. At the point where `UpdateVAVTotalCell` is raised for an airflow column, the total has been settled, so I judge the edited row and the Total row there, in both grids. `m_lTotalRow` is -1 when the box has no Total row, so the helper ignores any row outside the data rows. When the edited row is the Total row, it is simply judged twice with the same result.

`RecalcColumnTotals` writes straight into the input grid, so it needs its own call. It writes the Total cell only for a sum other than 0, and I judge the row right after that write. `kTotalCols` puts each design before the readings that depend on it, and every later write judges the row again anyway. This function does not write the results grid's Total row, and I leave that as it is, because filling that row would be a separate change in behaviour.

`ClearGridCol` has to take marks away along with the text. Otherwise an emptied cell would keep a blue or red text colour with nothing to justify it. An empty text does not read as a number, so the same helper restores the normal colour. Calling it for each data row also covers the case where a design column is cleared, because the readings in that row then have nothing to be judged against.

The remaining edge cases follow from the rule. A design of 0, which is plausible at minimum flow, would give a band of 0 to 0 and mark every reading other than 0, so it is treated as nothing to judge. A reading of 0 against a positive design is a real miss and turns dark blue. The Sensor row takes readings but probably never gets a design, so its text should stay as it is on the green background. A series box's Primary row has its own designs and is judged like an outlet.

Tests should check the text colour in both grids for a design of 500 with readings of 440, 450, 550 and 560: blue, normal, normal and red. They should also change a design under a fixed reading, correct a marked reading, clear a marked column, and use a blank and a 0 design. An edit of one outlet should move the Total row's mark too. Cell texts and raised events do not change, so checks on those should hold as they stand.

@@ -6,6 +6,10 @@
  * other methods read. The Init*Data methods write cells into both grids. Edits are checked against
  * ranges in saved-job units, then copied, summed and passed on through the raised events. Term
  * lets go of the grids and the converter.
+ *
+ * A reading that misses the design of its own row by more than kDesignTolerance shows in dark blue
+ * (too low) or dark red (too high). MarkReadings sets these colours whenever a design or a reading
+ * changes.
  */
 #include "balancing/views/cAWBAirBalGrid.h"
 
@@ -40,6 +44,13 @@
 // A round outlet 10 across gives 10 * 10 / 4 * 3.141592 = 78.5398 before the division by 144 or
 // 100.
 constexpr double kPi = 3.141592;  // the area rule's own value of pi
+// Text colours of a reading that misses its design. These numbers hold blue in the high byte and
+// red in the low one.
+constexpr long kDarkBlue = 0xC00000;  // below the design
+constexpr long kDarkRed = 0x0000C0;   // above the design
+// A reading up to a tenth either side of its design counts as on it: 450 to 550 for a design of
+// 500.
+constexpr double kDesignTolerance = 0.1;
 // The reading columns: initial and calibrated flow at max and at min. The Sensor row takes these
 // readings, and UpdateGridVisible shows or hides these columns.
 constexpr AirBalColumn kReadingCols[] = {MaxInitial, MaxCalibrated, MinInitial, MinCalibrated};
@@ -64,6 +75,37 @@
   // stays 1e-9.
   const double slack = 1e-9 * std::max(1.0, std::abs(high));
   return value >= low - slack && value <= high + slack;
+}
+
+// Where a reading stands to its design: -1 below the tolerance, 1 above it, 0 within it. Also 0
+// when there is nothing to judge: either text is no number, or the design is not above 0.
+int SideOfDesign(const QString& reading, const QString& design) {
+  double value = 0;
+  double target = 0;
+  if (!ReadNumber(reading, value) || !ReadNumber(design, target) || target <= 0) return 0;
+  const double low = target * (1 - kDesignTolerance);
+  const double high = target * (1 + kDesignTolerance);
+  if (InRange(value, low, high)) return 0;
+  return value < low ? -1 : 1;
+}
+
+// Colours the four readings of a data row by their designs in the same row; other rows are left
+// alone.
+void MarkReadings(FlexGrid& grid, long row) {
+  if (row < kHeaderRows || row >= grid.Rows()) return;
+  for (AirBalColumn reading : kReadingCols) {
+    const long col = Number(reading);
+    const long designCol = Number(reading <= MaxCalibrated ? MaxDesign : MinDesign);
+    const int side = SideOfDesign(grid.TextMatrix(row, col), grid.TextMatrix(row, designCol));
+    const long shown = grid.CellForeColor(row, col);
+    if (side != 0) {
+      const long mark = side < 0 ? kDarkBlue : kDarkRed;
+      if (shown != mark) grid.setCellForeColor(row, col, mark);
+    } else if (shown == kDarkBlue || shown == kDarkRed) {
+      // The design cell is never marked, so its colour is the normal one.
+      grid.setCellForeColor(row, col, grid.CellForeColor(row, designCol));
+    }
+  }
 }
 
 // The whole number of a text (halves to the even neighbour), -1 for no number.
@@ -256,8 +298,13 @@
 }
 
 void cAWBAirBalGrid::SetBoth(long lRow, long lCol, const QString& sText) {
-  for (FlexGrid* grid : m_fgGrids)
-    if (grid && lRow >= kHeaderRows && lRow < grid->Rows()) grid->setTextMatrix(lRow, lCol, sText);
+  const bool isAirflow = IsAirflowColumn(ColumnOf(lCol));
+  for (FlexGrid* grid : m_fgGrids) {
+    if (!grid || lRow < kHeaderRows || lRow >= grid->Rows()) continue;
+    grid->setTextMatrix(lRow, lCol, sText);
+    // A new design changes how the row's readings are judged, just as a new reading does.
+    if (isAirflow) MarkReadings(*grid, lRow);
+  }
 }
 
 void cAWBAirBalGrid::UpdateSensorRow(AirBalColumn eOutletData, const QString& sDisplayValue) {
@@ -337,7 +384,10 @@
   for (FlexGrid* grid : m_fgGrids) {
     if (!grid) continue;
     // Starts below the header rows, so the titles stay.
-    for (long r = kHeaderRows; r < grid->Rows(); ++r) grid->setTextMatrix(r, col, QString());
+    for (long r = kHeaderRows; r < grid->Rows(); ++r) {
+      grid->setTextMatrix(r, col, QString());
+      MarkReadings(*grid, r);  // an emptied reading loses its mark
+    }
     grid->setColHidden(col, bHideColumn);
   }
   UpdateCalibrationActions.raise();
@@ -566,6 +616,12 @@
       // Without a Total row the single outlet's value serves as the total.
       total = InputText(m_lFirstOutletRow, column);
     }
+    // The edit can change the verdict on its own row and on the Total row.
+    for (FlexGrid* grid : {input, results}) {
+      if (!grid) continue;
+      MarkReadings(*grid, Row);
+      MarkReadings(*grid, m_lTotalRow);
+    }
     UpdateVAVTotalCell.raise(column, total);
   }
 }
@@ -597,7 +653,10 @@
     const QString text = MCommonCEAPI::DoubleText(sum);
     // The Total cell is written only for a non-zero sum and an existing Total row. The event is
     // raised for each column even so.
-    if (m_lTotalRow >= 0 && sum != 0 && m_fgGrids[0]) m_fgGrids[0]->setTextMatrix(m_lTotalRow, Number(col), text);
+    if (m_lTotalRow >= 0 && sum != 0 && m_fgGrids[0]) {
+      m_fgGrids[0]->setTextMatrix(m_lTotalRow, Number(col), text);
+      MarkReadings(*m_fgGrids[0], m_lTotalRow);
+    }
     UpdateVAVTotalCell.raise(col, text);
   }
 }
